When card lines are centred, the cards sit too close to the start of the line whenever the free space does not divide evenly among the gaps. All the leftover pixels end up behind the last card, and a line with many cards and little free space is not centred at all. Centred lines should use the whole free space, with gaps that differ by at most one pixel.

In alignLine, a centred line gets a single gap, computed as free / (count + 1), and each card after the first moves by gap * (position + 1). The integer division drops its remainder before the multiplication, so the cards together never use the dropped pixels. These pixels stay behind the last card, on top of the gap that belongs there. The remainder can be as large as count, so the error grows with the number of cards on the line. The comment in the loop says the gaps come out equal, but that is false for the trailing gap unless free is a multiple of count + 1.

Three cards of 200 in a line of 703 leave 103 free. Today gap is 25, the shifts are 25, 50 and 75, and the last card ends at 675 with 28 pixels behind it. Nine cards of 100 in a line of 909 show the worst case: 9 / 10 is 0, so no card moves and all 9 pixels stay at the end. The line then looks start-aligned although centring is set.

I want to multiply before dividing, so that a card's shift is free * (position + 1) / (count + 1). In the line of 703 the shifts become 25, 51 and 77, which gives gaps of 25, 26, 26 and 26. In the line of 909 the shifts run from 0 to 8, and the last card ends at 908 with one pixel behind it. Each shift is the rounded-down share of the whole free space, so two neighbouring gaps cannot differ by more than one pixel. Adding the remainder to a single gap would also use up the space, but with many cards that gap would be visibly wider than the others. Moving the whole line by half the remainder would keep the inner gaps too small.

The first card is special, because it grows instead of moving, and its content is drawn that much further on. Its share is free / (count + 1), exactly the gap used today, so its rectangle does not change. Lines aligned to the end still shift every card by the whole of free. Lines that get here only because of automatic heights still shift by 0. An overfull line has free clamped to 0, so its shifts are 0 as well. The product stays far below the int limit for any realistic line length.

A test should pin down the line of 703 with its starts at 0, 251 and 477, and the first card's width of 225. It should also cover the nine-card line, and a line of 700, where the shifts stay 25, 50 and 75 because 100 divides evenly by 4. The vertical orientation uses the same shifts along y, so one case there is enough. Any existing check that expects the rounded positions for an uneven free space still has to be looked for, since those positions move by a few pixels.

@@ -208,10 +208,16 @@
     // itself. An overfull line counts as having no free space.
     const int free = qMax(0, rowWidth() - (startAlong(lastRect, horizontal) + extentAlong(lastRect, horizontal)));
     const int count = last - first + 1;
-    // Three cards of 200 in a line of 700 leave 100 free, so centring gives 100 / 4 = 25: the
-    // first card grows to 225, the second moves by 50 to 250 and the third by 75 to 475, ending at
-    // 675.
-    const int gap = centred ? free / (count + 1) : atEnd ? free : 0;
+    // In a centred line each card takes its share of the whole free space, not a multiple of one
+    // rounded gap: the remainder of the division then spreads over the gaps instead of piling up
+    // behind the last card. Three cards of 200 in a line of 700 leave 100 free: the first card
+    // grows to 225, the second moves by 50 to 250 and the third by 75 to 475, ending at 675. In a
+    // line of 703 the shifts are 25, 51 and 77, which leaves 26 behind the third card.
+    const auto shiftAt = [=](int position) {
+        if (centred)
+            return free * (position + 1) / (count + 1);
+        return atEnd ? free : 0;
+    };
 
     for (int i = last; i >= first; --i) {
         RowSlot &slot = slotRef(i);
@@ -224,18 +230,18 @@
             else
                 r.setWidth(tallest);
         }
-        const int position = i - first;
-        // The first card grows by the gap and draws its content that much
-        // further on; the others move, so that the gaps come out equal.
-        if (position == 0) {
+        const int shift = shiftAt(i - first);
+        // The first card grows by its shift and draws its content that much
+        // further on; the others move, so that the gaps of a centred line
+        // differ by one pixel at most.
+        if (i == first) {
             if (horizontal)
-                r.setWidth(r.width() + gap);
+                r.setWidth(r.width() + shift);
             else
-                r.setHeight(r.height() + gap);
-            continue;
+                r.setHeight(r.height() + shift);
+        } else {
+            r.translate(horizontal ? shift : 0, horizontal ? 0 : shift);
         }
-        const int shift = centred ? gap * (position + 1) : gap;
-        r.translate(horizontal ? shift : 0, horizontal ? 0 : shift);
     }
 }
 
